In the X11 floor benchmark, what belongs to one frame is spread over three containers kept in step by index: its pixmap, its decoded picture and its changed bands. The bands are filed under the frame before the one they lead to, so a turn of the loop needs two indices to show one frame. The rule that an area goes to the same place in the window is also written out twice. Please keep each frame's data together and state that copy once. The requests sent, their order and the printed figures must stay the same.

The setup in `main` builds three parallel containers: `pixmaps`, an array of server pixmaps, `pictures`, a vector of decoded pixels, and `changes`, an array of band lists. Nothing in the types says that entry 5 of one belongs with entry 5 of another. The reader has to work that out from the loops, and `pictures` is filled with `push_back` while the other two are assigned by index, so even the way they are kept in step differs.

The awkward part is `changes`. Its comment says that `changes[index]` holds where frame index + 1 differs from frame index, so the bands sit under the frame that is about to leave the screen, while the pixels to copy come from the frame that is about to appear. The timed loop therefore computes both `shown` and `next`, reads the bands through the first and the pixmap through the second. Swapping them by mistake would still compile and would quietly leave wrong pixels in the window.

I will give a frame one small struct, `Frame`, with its `picture`, its `pixmap` and its `changes`, and define `changes` as where the frame differs from the one before it. That definition fits the use: everything needed to bring a frame onto the screen is then in that frame. The turn needs just one reference, `next`, and `shown` goes away. A struct that kept the present offset would tidy the containers but leave the two indices, which are the more error-prone half of the problem.

The frames form a ring, so the first frame's predecessor is the last one. At present the modulo in `(index + 1) % frames` handles this when the differences are computed. In the new setup `previous` starts at `sequence.back()` and moves along with the loop, so the first frame is compared with the last and every other frame with its neighbour. This has to stay a second loop, because the last picture must be decoded before the first frame's bands can be computed. Both loops finish before the window is mapped, as they do today.

Two turns show that the pairing is the same. At tick 0 the present lines take `shown` = 0 and `next` = 1, so they copy the bands in `changes[0]`, which is `differences` from picture 0 to picture 1, out of `pixmaps[1]`. The new lines take `sequence[1]`, whose `changes` are `differences` from picture 0 to picture 1 and whose `pixmap` is the upload of picture 1. At tick 23 the present lines use `changes[23]`, from picture 23 to picture 0, with `pixmaps[0]`. The new lines use `sequence[0]`, which was compared with `sequence.back()`, so the bands and the pixmap are the same again.

The second repetition is the copy itself. `xcb_copy_area` takes the source position and the destination position separately, and here they are always equal, so the loop passes `band.x, band.y` twice and the first full copy passes four zeros. A helper, `copyArea`, that takes an `xcb_rectangle_t` states that rule in one place. A band of {10, 40, 30, 5} becomes a request with source 10, 40, destination 10, 40 and size 30 by 5, exactly as now. The first copy becomes the rectangle {0, 0, width, height}, and since both constants fit the rectangle's 16-bit fields, the braces involve no narrowing.

I considered passing the whole `Frame` to a function that copies all its bands. The first copy needs the full window rather than the bands of frame 0, so such a function would serve one caller and leave the other `xcb_copy_area` call as it is. The rectangle is the piece both places have in common.

Since this is a benchmark, I have to watch what ends up inside the timed turn. The new turn does one modulo and one array lookup where it did two modulos and looked into two arrays, and it calls a tiny function in the same source file that the compiler can inline. It sends one copy request per band in the stored order, still followed by the event polling and the round trip. Against a round trip to the server, any difference in client work should be far too small to matter.

The `copied_pixels` sum walks all the band lists, so it must now go through `frame.changes`. The same 24 lists are visited, only starting with the one that leads from frame 23 to frame 0 instead of ending with it. A sum does not depend on that order, and the division by `frames` is unchanged, so the printed value is too. The decoded pictures stay alive through the timed loop as they do now, so memory use should be practically the same.

What a check should pin down is the wrap-around. After the turn with tick 23 the window must equal frame 0 pixel for pixel, and after tick 0 it must equal frame 1. Comparing `copied_pixels` before and after covers the band lists as a whole, since a frame compared with the wrong neighbour would most likely alter the total. The timing figures vary between runs, so they suit a rough comparison only.

@@ -111,6 +111,21 @@
     return bands;
 }
 
+// One frame of the loop: its picture, the pixmap that holds it in the server, and the bands where
+// it differs from the frame before it, which are all that must be copied to show it next.
+struct Frame {
+    bmp::Pixels picture;
+    xcb_pixmap_t pixmap = XCB_NONE;
+    std::vector<xcb_rectangle_t> changes;
+};
+
+// Copies `area` of a frame's pixmap to the same place in the window.
+void copyArea(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_window_t window,
+              xcb_gcontext_t gc, const xcb_rectangle_t& area) {
+    xcb_copy_area(connection, pixmap, window, gc, area.x, area.y, area.x, area.y, area.width,
+                  area.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +163,18 @@
     const std::uint32_t gcValues[] = {0};
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
-    std::array<xcb_pixmap_t, frames> pixmaps{};
-    std::vector<bmp::Pixels> pictures;
+    std::array<Frame, frames> sequence;
     for (int index = 0; index < frames; ++index) {
         const auto bmp = frameBmp(index);
-        pictures.push_back(bmp::decodeBmp1(bmp.data(), bmp.size(), width, height));
-        pixmaps[static_cast<std::size_t>(index)] =
-            uploadFrame(connection, window, gc, depth, pictures.back());
-    }
-    // changes[index]: where frame index + 1 differs from frame index.
-    std::array<std::vector<xcb_rectangle_t>, frames> changes;
-    for (int index = 0; index < frames; ++index) {
-        changes[static_cast<std::size_t>(index)] =
-            differences(pictures[static_cast<std::size_t>(index)],
-                        pictures[static_cast<std::size_t>((index + 1) % frames)]);
+        Frame& frame = sequence[static_cast<std::size_t>(index)];
+        frame.picture = bmp::decodeBmp1(bmp.data(), bmp.size(), width, height);
+        frame.pixmap = uploadFrame(connection, window, gc, depth, frame.picture);
+    }
+    // The frames run in a ring: the last one comes before the first.
+    const Frame* previous = &sequence.back();
+    for (Frame& frame : sequence) {
+        frame.changes = differences(previous->picture, frame.picture);
+        previous = &frame;
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
@@ -176,7 +189,7 @@
             break;
         }
     }
-    xcb_copy_area(connection, pixmaps[0], window, gc, 0, 0, 0, 0, width, height);
+    copyArea(connection, sequence.front().pixmap, window, gc, {0, 0, width, height});
     roundTrip(connection);
 
     using Clock = std::chrono::steady_clock;
@@ -193,11 +206,9 @@
             times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
         }
         last = now;
-        const auto shown = static_cast<std::size_t>(tick % frames);
-        const auto next = static_cast<std::size_t>((tick + 1) % frames);
-        for (const xcb_rectangle_t& band : changes[shown]) {
-            xcb_copy_area(connection, pixmaps[next], window, gc, band.x, band.y, band.x, band.y,
-                          band.width, band.height);
+        const Frame& next = sequence[static_cast<std::size_t>((tick + 1) % frames)];
+        for (const xcb_rectangle_t& band : next.changes) {
+            copyArea(connection, next.pixmap, window, gc, band);
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             std::free(event);
@@ -209,8 +220,8 @@
     std::printf("median_us=%.3f\n", bench::median(times));
     std::printf("ticks_per_s=%.1f\n", static_cast<double>(ticks) / seconds);
     long copied = 0;
-    for (const auto& bands : changes) {
-        for (const xcb_rectangle_t& band : bands) {
+    for (const Frame& frame : sequence) {
+        for (const xcb_rectangle_t& band : frame.changes) {
             copied += long{band.width} * band.height;
         }
     }
